A worksheet PDF that a print test makes with `PrintToPdf` exists only at the path the test chose, so it is hard to look at afterwards if the test cleans up. When the environment variable `TEST_KEEP_PDFS` names a folder, `PrintToPdf` should also leave a copy of each successfully printed PDF there, without overwriting earlier copies. Without the variable, and for test results, nothing should change.

`PrintToPdf` sets up a `QPrinter` for A4 with `path` as its output file, calls `PrintWorksheetOn` and returns whether the result is `Printed`. The PDF goes to `path` and nowhere else. The tests pass short names such as `second.pdf` through their own `Pdf` helper, which probably points into a temporary folder that is deleted when the test ends. When a layout comparison fails, the page itself is the best evidence, and by then it is probably gone.

An environment variable suits this need, because the person who wants the files is the one running the tests, not the one writing them. An extra parameter on `PrintToPdf` would have to be passed by every test and would change the declaration. Printing straight into the kept folder instead of `path` would break the tests that read the file back from `path`. So I leave the printing alone and copy the finished file afterwards. The copying goes into a helper local to this file, `KeepPrintedPdf`, which returns at once when `TEST_KEEP_PDFS` is unset or empty.

Names will collide, since several tests may well print a `sheet.pdf`. `QFile::copy` refuses to overwrite, so I use its failure to move on to the next name instead of checking for the file first; two test programs running at once then cannot silently replace each other's copy. If the copy fails and the target does not exist, the cause is something else, such as an unwritable folder, and the helper warns and stops. This also guarantees that the loop ends: it only continues past names that are taken, and the first free name either receives the copy or produces the warning.

Take `TEST_KEEP_PDFS` set to `/tmp/kept`, with two tests that each print a `sheet.pdf` in their own folder. Under the present code both calls return true and `/tmp/kept` is not touched. Under the new code both still return true, and the folder, created if necessary, holds `sheet.pdf` and `sheet-2.pdf`. If the result is anything other than `Printed`, `PrintToPdf` returns false as it does today and copies nothing, because the file may be missing or incomplete. A copy that cannot be made must not turn a good print into a failed test, so it only produces a warning and the return value stays true.

The copy is made while `printer` is still alive, so the PDF has to be complete when `PrintWorksheetOn` returns. That is probably so, since its result already says whether the job was finished, but it should be checked. A test could set the variable to an empty temporary folder, print the same name twice, and compare both copies with the printed files byte for byte. It could also point the variable at a path below a regular file, where no folder can be created, and expect `PrintToPdf` to return true. Copies accumulate from run to run, so whoever sets the variable has to empty the folder.

@@ -85,6 +85,35 @@
            x.BlankKind == y.BlankKind;
 }
 
+namespace {
+
+// With TEST_KEEP_PDFS set to a folder, puts a copy of the PDF at path there, so that it can be
+// looked at after the test has cleaned up. A name already taken gets a number: sheet.pdf, then
+// sheet-2.pdf, sheet-3.pdf and so on.
+void KeepPrintedPdf(const QString& path)
+{
+    const QString keep = qEnvironmentVariable("TEST_KEEP_PDFS");
+    if (keep.isEmpty()) {
+        return;
+    }
+    const QDir folder(keep);
+    // A folder that cannot be made shows below, when the copy fails.
+    folder.mkpath(QStringLiteral("."));
+    const QFileInfo pdf(path);
+    QString target = folder.filePath(pdf.fileName());
+    // QFile::copy never overwrites, so a failure with the target present means the name is taken.
+    for (int n = 2; !QFile::copy(path, target); ++n) {
+        if (!QFile::exists(target)) {
+            qWarning() << "could not keep" << path << "as" << target;
+            return;
+        }
+        target = folder.filePath(
+            QStringLiteral("%1-%2.pdf").arg(pdf.completeBaseName(), QString::number(n)));
+    }
+}
+
+} // namespace
+
 bool PrintToPdf(const QString& path, QMarginsF margins)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -92,8 +121,14 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                       QPageLayout::Millimeter));
-    // True only when PrintWorksheetOn reports Printed; any other outcome counts as failure.
-    return sumvarl::PrintWorksheetOn(printer) == sumvarl::PrintResult::Printed;
+    // True only when PrintWorksheetOn reports Printed; any other outcome counts as failure and
+    // leaves no copy.
+    if (sumvarl::PrintWorksheetOn(printer) != sumvarl::PrintResult::Printed) {
+        return false;
+    }
+    // A copy that cannot be made is warned about; the print itself still succeeded.
+    KeepPrintedPdf(path);
+    return true;
 }
 
 QString RunPdfToText(const QStringList& arguments)
